An indicator whose name differs from its project table column only in the case of its Latin letters is refused as not being a column, although SQLite treats the two names as the same. Such an indicator should be usable in a condition, so that a difference in capitals doesn't block the query. The condition box should keep the indicator's own spelling, and names that SQLite would not match should still be refused.

`addCondition` checks `m_columns.contains(indicator.name)` before it builds anything, and `m_columns` compares strings exactly. SQLite is more lenient: it matches column names without regard to the case of ASCII letters, even when the name is quoted. An indicator that SQLite could resolve is therefore turned away with `Added::NotAColumn` because of a capital letter. The indicator names come from 查询指标 and the columns from the table itself, so the two spellings can drift apart without either being wrong to the database.

The check itself has to stay. It keeps unknown names out of `m_sql`, and a default SQLite build may read a double-quoted name that matches no column as a string literal, which would give a silently wrong condition instead of an error. So I want the check to follow SQLite's rule exactly and go no further. Lowercasing whole names with `QString::toLower` would go too far, because it also folds letters outside ASCII, which SQLite keeps distinct. I will fold only `A` to `Z` and leave every other character as it is, Chinese characters included.

The lookup will return the column it finds, and the SQL will use that column's spelling instead of the indicator's. SQLite would accept either, but this way the comment that only names found in `m_columns` reach `m_sql` stays literally true. An exact match is tried first, so an indicator that is accepted today produces the same SQL as before. The search through the remaining names only runs when the exact match fails. It cannot be ambiguous, because SQLite does not allow two columns of one table whose names differ only in ASCII case. `m_shown` keeps `indicator.name`, so the user still reads the name they picked from the list.

Take a table column `GC_Area` and a numeric indicator `gc_area`, with the operator `>=` and the value `100`. At present `addCondition` returns `NotAColumn` and appends nothing. With the change it returns `Condition`, the shown text gains `gc_area>=100`, the SQL gains `"GC_Area" >= ?`, and the number 100 is bound. Now take a column `Ä_1` and an indicator `ä_1`: the exact check refuses it today, and the ASCII-only folding still refuses it, as it should, since SQLite sees two different names.

The only difference a caller can notice is that some indicators now yield `Condition` or `NotANumber` where they used to yield `NotAColumn`. The window already handles all three outcomes of `addCondition`, so nothing else has to change. A test should pin down the table's spelling in the SQL and the indicator's spelling in the shown text, for a text indicator as well as a numeric one, because the two branches build their SQL separately. It should also check that a non-ASCII case difference and a truly unknown name are both still refused.

@@ -26,6 +26,31 @@
     // Every embedded quote is doubled before the name is wrapped in quotes, so a"b becomes "a""b"
     // and stays one identifier.
     return u'"' + name.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The name with its ASCII letters in lower case. SQLite matches column names by this rule and
+// keeps the case of all other letters apart, so QString::toLower on the whole name would accept
+// too much.
+QString foldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The column that SQLite would take `name` for, in the table's own spelling.
+std::optional<QString> matchingColumn(const QSet<QString> &columns, const QString &name)
+{
+    if (columns.contains(name))
+        return name;
+    const QString folded = foldedName(name);
+    for (const QString &column : columns) {
+        if (foldedName(column) == folded)
+            return column;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,14 +125,16 @@
     if (m_chosen < 0)
         return Added::NoIndicator;
     const QueryIndicator &indicator = m_indicators.at(m_chosen);
-    // Only names found in m_columns ever reach m_sql.
-    if (!m_columns.contains(indicator.name))
+    // Only names found in m_columns ever reach m_sql, spelled as the table spells them; the shown
+    // text keeps the indicator's spelling.
+    const std::optional<QString> column = matchingColumn(m_columns, indicator.name);
+    if (!column)
         return Added::NotAColumn;
     if (indicator.isText) {
         m_shown += indicator.name + u" like \"%"_s + value + u"%\""_s;
         // The shown text keeps the raw value, while the SQL binds the pattern from containsPattern
         // under a backslash escape, so the typed text never becomes SQL.
-        m_sql += quotedIdentifier(indicator.name) + u" like ? escape '\\'"_s;
+        m_sql += quotedIdentifier(*column) + u" like ? escape '\\'"_s;
         m_values << containsPattern(value);
     } else {
         const std::optional<double> number = parseNumber(value);
@@ -115,7 +142,7 @@
         if (!number)
             return Added::NotANumber;
         m_shown += indicator.name + m_operator + value;
-        m_sql += quotedIdentifier(indicator.name) + u' ' + m_operator + u" ?"_s;
+        m_sql += quotedIdentifier(*column) + u' ' + m_operator + u" ?"_s;
         // The parsed double is bound rather than the text, so ">=" with 100 compares numerically.
         m_values << *number;
     }
